The selection operations each spell out their own box loops and buffer offsets. Clear, fill, lift and copy repeat the same test for selected pixels. Lift, commit and copy each compute positions in a pixel block by hand, with casts that differ. Moving and pasting both rebuild the floating paste's rectangle from its corner and size. A mistake in any of these is easy to make and hard to spot.

Rework this so that each rule is stated once and the operations say only what they do with a pixel. Results, undo steps and clipboard contents must stay exactly as they are.

The operations here are short in meaning and long in text. Clearing means "write 0 to every selected pixel", yet the present lines need a double loop over `cleared.box`, a `contains` test and a comment explaining the test. Filling repeats the same loop with `colour`, and lifting repeats it again with `continue` in place of the positive condition. Copying has a fourth version, in which the test is one arm of a branch inside the loop.

The offsets are the second repetition. Lifting and copying both store a word at `(y - box.y0) * width + (x - box.x0)`, with three casts to `size_t`. Committing and copying both read a paste word at `row * width + column`, where only the first two operands are cast and `column` is converted implicitly. The values agree because the columns are never negative at those points, but a reader has to establish that separately in each place.

The third repetition is the paste's rectangle. `moveFloatingTo` builds it from `x`, `y` and the size of `floating`, and `paste` builds it from `x`, `y` and the size of `source`. Both mean the area that the floating paste covers. Committing walks that same area too, but in block coordinates, adding `paste.x` and `paste.y` at the write.

What unites these is that a block of pixels always has a place in the picture. `Floating` already carries exactly this: a buffer, a width, a height and a top-left corner in picture pixels. If the block being lifted or copied is also held as a `Floating`, one function can translate picture coordinates into a buffer position for all of them. So I use the existing type and do not introduce a new one.

That gives five small helpers in an unnamed namespace. `forEachPixel` walks a rectangle row by row, and `forEachSelected` narrows that walk to the pixels a selection contains. `blockOver` makes a clear block over a box, `rectOf` gives the area a block covers, and `wordAt` returns a reference to the block's word at a picture position. They need only public members, so the header can stay as it is.

I also consider folding `beginEdit` and `finishEdit(own)` into a helper, since that pair recurs as well. `finishEdit` is a private member of `SpriteDoc`, so a free function cannot call it, and a new member would mean changing the header. The pair is also the part a reader should see in each operation, because it marks where the undo step begins and ends. I leave it written out.

For lifting, take a selection whose box is `{4, 5, 7, 7}`, so the block is 3 wide and 2 high. The present lines put pixel (6, 6) at `(6 - 5) * 3 + (6 - 4)`, which is 5. With the new lines the block's corner is (4, 5) and its width is 3, so `wordAt` also arrives at 5. An unselected pixel in the box is not visited, so it keeps its word in the picture and stays 0 in the block, as today.

Copying while a paste floats needs the most care, because the paste may reach past the picture's edge. Take an 8 x 8 paste at (-2, -3) in a 32 x 32 picture, with the selection's box clipped to `{0, 0, 6, 5}`. Today picture pixel (0, 0) gets column 2 and row 3, so the word read is number 26 of the paste. With the new lines `rectOf` gives `{-2, -3, 6, 5}`, its intersection with the box is `{0, 0, 6, 5}`, and `wordAt` computes the same 26.

The four comparisons on `column` and `row` in the present copy keep the read inside the paste, and they leave 0 wherever the box reaches beyond it. Intersecting the two rectangles expresses the same condition before the walk begins. `intersect` is documented to return `{0, 0, 0, 0}` when there is no overlap, and the walk then visits nothing, so the copied block stays entirely 0. That matches what the comparisons produce today.

The choice between the floating paste and the picture also moves out of the loop. `floating.pixels` does not change during a copy, so asking once is enough, and each branch becomes a single statement about where the words come from. When a paste floats, the selection's shape is still not consulted, only its box. That is how the present branch behaves, and I keep it deliberately.

Committing changes from block coordinates to picture coordinates. For a paste at (10, 20), row 1 and column 2 is written to (12, 21) today. The new walk visits (12, 21) and reads the word at row 1, column 2. The order is still row by row, the alpha test is the same, and pixels outside the picture are still passed to `write`, so whatever `write` does with them now it continues to do.

Clearing currently takes a copy of the selection before its loop. `fillSelection` and `lift` walk the member directly while writing, so the copy protects nothing that those two do not already depend on. `write` is described as a raw write to the active layer that saves undo tiles, and it probably never touches the selection. I therefore walk the member in all three, and the selection is still reset only after the walk.

In `paste` I also use `areaOf` for the expected number of words. It treats negative sides as 0, but the check just above already refuses a width or height below 1, so the product is the same. The rectangle for the selection is then taken from `floating` after it is assigned, and its corner and size are exactly `x`, `y` and those of `source`. `moveFloatingTo` likewise sets `floating.x` and `floating.y` before the rectangle is needed.

The commands and the stroke code call these operations by name and need no change, since signatures and return values stay. The existing tests should pass untouched. The cases most worth pinning are a lift of a non-rectangular selection, where an unselected pixel in the box must stay in the picture, and a copy of a paste hanging over the top left corner, where the first copied word must be the one shown at (0, 0). A commit with a word of zero alpha should leave the picture's pixel alone.

@@ -7,6 +7,49 @@
 #include "editor/pixel/sprite_doc.h"
 
 namespace tvu::pixel {
+namespace {
+
+// Calls visit(x, y) for every pixel of `rect`, row by row from the top left; an empty rectangle
+// has none.
+template <typename Visit>
+void forEachPixel(const IRect& rect, const Visit& visit) {
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    for (int32_t x = rect.x0; x < rect.x1; ++x) visit(x, y);
+  }
+}
+
+// Calls visit(x, y) for every selected pixel, in the same order.
+template <typename Visit>
+void forEachSelected(const Selection& chosen, const Visit& visit) {
+  forEachPixel(chosen.box, [&](int32_t x, int32_t y) {
+    // The box only bounds the selection, which may have any shape inside it, so each pixel is
+    // tested.
+    if (chosen.contains(x, y)) visit(x, y);
+  });
+}
+
+// A clear block of pixels lying exactly over `box`.
+Floating blockOver(const IRect& box) {
+  const int32_t width = box.x1 - box.x0;
+  const int32_t height = box.y1 - box.y0;
+  return Floating{makePixels(width, height, 0), width, height, box.x0, box.y0};
+}
+
+// The part of the plane the block covers, in picture pixels; it may reach past the picture.
+IRect rectOf(const Floating& block) {
+  return {block.x, block.y, block.x + block.width, block.y + block.height};
+}
+
+// The block's word at picture pixel (x, y), which must lie within rectOf(block). With the block at
+// y = -3, picture row 0 is the block's row 3.
+uint32_t& wordAt(const Floating& block, int32_t x, int32_t y) {
+  const size_t row = static_cast<size_t>(y - block.y);
+  const size_t column = static_cast<size_t>(x - block.x);
+  return (*block.pixels)[row * static_cast<size_t>(block.width) + column];
+}
+
+}  // namespace
+
 // Changes the selection and the floating paste, a block of pixels held above the picture until it
 // is committed or dropped. Operations that write pixels or change the paste do so between
 // beginEdit and finishEdit, passing on whether they opened the undo step themselves, so they can
@@ -48,14 +91,7 @@
   if (floating.pixels) {
     floating = Floating{};
   } else {
-    const Selection cleared = selection;
-    for (int32_t y = cleared.box.y0; y < cleared.box.y1; ++y) {
-      for (int32_t x = cleared.box.x0; x < cleared.box.x1; ++x) {
-        // The box only bounds the selection, which may have any shape inside it, so each pixel is
-        // tested.
-        if (cleared.contains(x, y)) write(x, y, 0);
-      }
-    }
+    forEachSelected(selection, [&](int32_t x, int32_t y) { write(x, y, 0); });
   }
   selection = Selection{};
   finishEdit(own);
@@ -68,11 +104,7 @@
   commitFloating();
   const bool own = !undo.open;
   beginEdit();
-  for (int32_t y = selection.box.y0; y < selection.box.y1; ++y) {
-    for (int32_t x = selection.box.x0; x < selection.box.x1; ++x) {
-      if (selection.contains(x, y)) write(x, y, colour);
-    }
-  }
+  forEachSelected(selection, [&](int32_t x, int32_t y) { write(x, y, colour); });
   finishEdit(own);
 }
 
@@ -82,22 +114,16 @@
   if (selection.empty() || floating.pixels) return;
   if (image.active < 0 || image.active >= static_cast<int32_t>(image.layers.size())) return;
   if (image.layers[static_cast<size_t>(image.active)].locked) return;
-  const IRect box = selection.box;
-  const int32_t width = box.x1 - box.x0;
-  const int32_t height = box.y1 - box.y0;
-  Pixels lifted = makePixels(width, height, 0);
-  const bool own = !undo.open;
-  beginEdit();
-  for (int32_t y = box.y0; y < box.y1; ++y) {
-    for (int32_t x = box.x0; x < box.x1; ++x) {
-      // Unselected pixels inside the box stay in the picture and remain 0 in the lifted block, so
-      // committing it does not overwrite them.
-      if (!selection.contains(x, y)) continue;
-      (*lifted)[static_cast<size_t>(y - box.y0) * static_cast<size_t>(width) + static_cast<size_t>(x - box.x0)] = image.get(x, y);
-      write(x, y, 0);
-    }
-  }
-  floating = Floating{lifted, width, height, box.x0, box.y0};
+  const Floating lifted = blockOver(selection.box);
+  const bool own = !undo.open;
+  beginEdit();
+  // Unselected pixels inside the box stay in the picture and remain 0 in the lifted block, so
+  // committing it does not overwrite them.
+  forEachSelected(selection, [&](int32_t x, int32_t y) {
+    wordAt(lifted, x, y) = image.get(x, y);
+    write(x, y, 0);
+  });
+  floating = lifted;
   finishEdit(own);
 }
 
@@ -106,14 +132,12 @@
   const bool own = !undo.open;
   beginEdit();
   const Floating paste = floating;
-  for (int32_t row = 0; row < paste.height; ++row) {
-    for (int32_t column = 0; column < paste.width; ++column) {
-      const uint32_t word = (*paste.pixels)[static_cast<size_t>(row) * static_cast<size_t>(paste.width) + column];
-      // Words with zero alpha are skipped, so the paste's transparent parts leave the picture
-      // below as it is.
-      if ((word & kAlphaMask) != 0) write(paste.x + column, paste.y + row, word);
-    }
-  }
+  forEachPixel(rectOf(paste), [&](int32_t x, int32_t y) {
+    const uint32_t word = wordAt(paste, x, y);
+    // Words with zero alpha are skipped, so the paste's transparent parts leave the picture
+    // below as it is.
+    if ((word & kAlphaMask) != 0) write(x, y, word);
+  });
   floating = Floating{};
   finishEdit(own);
 }
@@ -136,7 +160,7 @@
   floating.y = y;
   // The selection follows the paste. Its position may lie partly outside the picture, so the
   // picture's size is passed along.
-  selection = Selection::rect({x, y, x + floating.width, y + floating.height}, image.width, image.height);
+  selection = Selection::rect(rectOf(floating), image.width, image.height);
   changed();
 }
 
@@ -144,29 +168,17 @@
 
 bool SpriteDoc::copy() {
   if (selection.empty()) return false;
-  const IRect box = selection.box;
-  const int32_t width = box.x1 - box.x0;
-  const int32_t height = box.y1 - box.y0;
-  Pixels copied = makePixels(width, height, 0);
-  for (int32_t y = box.y0; y < box.y1; ++y) {
-    for (int32_t x = box.x0; x < box.x1; ++x) {
-      uint32_t word = 0;
-      if (floating.pixels) {
-        // The paste's words under the box: a paste reaching past the picture's
-        // top or left copies what is shown, not its own top-left corner.
-        const int32_t column = x - floating.x;
-        // With the paste at y = -3, picture row 0 takes the paste's row 3.
-        const int32_t row = y - floating.y;
-        if (column >= 0 && row >= 0 && column < floating.width && row < floating.height) {
-          word = (*floating.pixels)[static_cast<size_t>(row) * static_cast<size_t>(floating.width) + column];
-        }
-      } else if (selection.contains(x, y)) {
-        word = image.get(x, y);
-      }
-      (*copied)[static_cast<size_t>(y - box.y0) * static_cast<size_t>(width) + static_cast<size_t>(x - box.x0)] = word;
-    }
+  // Pixels that neither branch reaches stay 0 in the copy.
+  const Floating copied = blockOver(selection.box);
+  if (floating.pixels) {
+    // The paste's words under the box: a paste reaching past the picture's
+    // top or left copies what is shown, not its own top-left corner.
+    const IRect shown = selection.box.intersect(rectOf(floating));
+    forEachPixel(shown, [&](int32_t x, int32_t y) { wordAt(copied, x, y) = wordAt(floating, x, y); });
+  } else {
+    forEachSelected(selection, [&](int32_t x, int32_t y) { wordAt(copied, x, y) = image.get(x, y); });
   }
-  clipboard() = Clipboard{copied, width, height};
+  clipboard() = Clipboard{copied.pixels, copied.width, copied.height};
   return true;
 }
 
@@ -182,7 +194,7 @@
   if (!source.pixels || source.width < 1 || source.height < 1) return false;
   // A pixel count that disagrees with the stated size would make later reads by row and column run
   // outside the block.
-  if (source.pixels->size() != static_cast<size_t>(source.width) * static_cast<size_t>(source.height)) return false;
+  if (source.pixels->size() != areaOf(source.width, source.height)) return false;
   commitFloating();
   const bool own = !undo.open;
   beginEdit();
@@ -191,7 +203,7 @@
   const int32_t x = (image.width - source.width) / 2;
   const int32_t y = (image.height - source.height) / 2;
   floating = Floating{copyPixels(source.pixels), source.width, source.height, x, y};
-  selection = Selection::rect({x, y, x + source.width, y + source.height}, image.width, image.height);
+  selection = Selection::rect(rectOf(floating), image.width, image.height);
   finishEdit(own);
   return true;
 }
